The disk fault test promises that a failed save leaves no temporary file behind, but it only compares the names in the folder. A temporary file that has no name and is still held open takes up space without failing the test. The test should notice such a leftover on the temporary file systems it mounts. It should also cover a disk that runs out of space partway through the save, where a leftover would hold data.

The loop takes `robust::Listing(Folder)` before the save and compares it with the listing afterwards, and the message of that check is "a temporary file was left behind". A listing holds only names. On Linux, `SaveStreamToFile` writes to an unnamed file (`O_TMPFILE`) wherever the file system allows it, and the file gets a name only for the final rename. If an error path forgets to close that handle, the file keeps its pages while the listing stays the same, so the check passes in exactly the situation it is meant to catch.

Free space is the visible trace of such a file, so I compare it before and after the save, next to the listing. The listing has to stay, because a file system that refuses unnamed files gets a named temporary file. Looking through the process's open descriptors would be an alternative, but it ties the test to `/proc` and to whatever else the process has open. `fs::space` is in the standard library and asks the mounted file system directly. The "read-only folder" fault binds a folder of the ordinary disk, where other programs may write at any moment, so `FreeBytes` returns 0 when there is no tmpfs and the comparison has no effect there.

The new comparison alone would gain little. The "full file system" case starts with no free space, since `FillUp` leaves 0 bytes, so a leaked file there holds no data and the count is 0 both before and after. The fault that matters is a disk that accepts part of the file and then refuses the rest. I add it as a tmpfs of 96k, which has some room but not enough for the 100000 bytes being saved. The expected reason is the same "No space left on device", because a write that stops after some bytes have moved is still reported as an error.

With 4 KiB pages the new tmpfs holds 98304 bytes, and I take `photo.jpg` to occupy 20480 of them, which leaves 77824. Suppose a save fills that room, fails and leaks its unnamed file. The listing is `photo.jpg` before and after, so the present check passes. The free space goes from 77824 to 0, so the new check fails. When the save closes its file properly, the count returns to 77824 and both checks pass.

The page size can shift these numbers, so the preparation of the new fault verifies that the room is above 0 and below the size of the new content, and it sets `Why` so that a wrong setup explains itself. For that comparison the content needs a name, so `Replacement` takes the place of the inline `Pattern(100000, 2)` in the loop. The fault runs for both targets, the in-place save and the new name, and the existing checks on the reason, the old bytes and the listing apply to it unchanged. The comment at the top lists the kinds of disk, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Saving when the disk will not take the file: a full file system, one
-// without a free inode, a read-only file system and a read-only folder, each
+// that fills up during the save, one without a free inode, a read-only file
+// system and a read-only folder, each
 // for a new name and for the name of the file itself (an in-place save). The
 // save reports the system's reason, the file that was there keeps every byte,
 // and no temporary file stays behind.
@@ -55,6 +56,17 @@
     }
 };
 
+// What the failing saves try to write.
+const Bytes Replacement = Pattern(100000, 2);
+
+// The bytes free on the tmpfs of Disk. A temporary file without a name is in
+// no listing, but while it is open its bytes are missing here. 0 without a
+// tmpfs: other programs may write to the disk behind a bind mount.
+std::uintmax_t FreeBytes(const TDisk& Disk)
+{
+    return Disk.Tmpfs ? fs::space(Disk.Tmpfs->Path()).free : 0;
+}
+
 // Makes Folder a place that holds photo.jpg and will not take a save.
 struct TFault {
     const char* Name;
@@ -63,6 +75,15 @@
 };
 
 const TFault Faults[] = {
+    {"file system that fills up during the save", "No space left on device",
+     // Room for a part of the new file, not for all of it.
+     [](const fs::path& F, const fs::path&, TDisk& D) {
+         if (!D.Mount(F, "size=96k,mode=0755"))
+             return false;
+         D.Why = "the disk has no room at all, or room for the whole file";
+         const std::uintmax_t Room = FreeBytes(D);
+         return Room > 0 && Room < Replacement.size();
+     }},
     {"full file system", "No space left on device",
      [](const fs::path& F, const fs::path&, TDisk& D) {
          if (!D.Mount(F, "size=256k,mode=0755"))
@@ -106,12 +127,14 @@
             const fs::path Folder = Scratch / "disk";
             ASSERT_TRUE(Fault.Prepare(Folder, Scratch.Path(), Disk)) << Disk.Why;
             const auto Before = robust::Listing(Folder);
+            const std::uintmax_t FreeBefore = FreeBytes(Disk);
 
             std::string Error;
-            EXPECT_FALSE(Save(Pattern(100000, 2), Folder / Target, Error));
+            EXPECT_FALSE(Save(Replacement, Folder / Target, Error));
             EXPECT_NE(Error.find(Fault.Reason), std::string::npos) << Error;
             EXPECT_EQ(testutil::ReadFile(Folder / "photo.jpg"), Original);
             EXPECT_EQ(robust::Listing(Folder), Before) << "a temporary file was left behind";
+            EXPECT_EQ(FreeBytes(Disk), FreeBefore) << "a temporary file without a name still takes space";
         }
     }
 }
